The object window tests leave several ordinary operator steps unchecked. No case changes an existing object and accepts it, the two ends of the address range (1 and 255) are not tried as good input, and the delete question is only answered with yes. A regression in any of these would go unnoticed.

Please cover accepting a changed object, both in its own window and through the list, including what objects.ini then holds. Also cover the steps that must leave the list alone: a declined delete, a cancelled object window, and sorting by address and back.

The object dialogs have two kinds of outcome worth protecting: what an accepted input stores, and what a declined step leaves untouched. The suite already handles refusals, new objects and restoring the list. What it lacks is the middle ground, where an operator changes an existing object, or starts something and thinks better of it. I want to close that gap in this test file alone, without touching the program.

The most obvious hole is accepting with edit_mode set to 1. The header describes that mode as showing the record's values, and the caller expects the record to hold the input once accepted is 1. The accept checks that stand just before the list tests concern a record named fresh, which ends up with address 42. That says nothing about overwriting a record that already has a name and an address, so a change that kept the old values could slip through.

The same case is a good place for the ends of the address range. ObjectRecord documents contr_adr as 1 to 255, so both ends have to be accepted. I start from a record named "ГРС-1" with address 3 and accept once with "1" and once with "255". If the program wrongly treated the upper bound as exclusive, "255" would be refused, accepted would stay 0 and the record would keep address 3. The existing check with 42 would still pass in that situation, whereas the new case fails.

I build the record again for each address instead of carrying one record through the loop. Otherwise the second pass would start from the result of the first, and a failure in one would blur the other. SCOPED_TRACE with the address tells which of the two inputs failed. I do not compare the result of ShowModal here, because the record and the accepted flag are what callers depend on.

Changing through the list window needs its own case, because the list passes a slot of ObjectList to the object window and then refreshes its grid. I use a single object, "Перший" with address 1, and change it to "Інший" with address 9. The object window handler first checks that both boxes show the old values, which proves that the window was opened for a change and not for a new object. With one object there is also no question of where sorting places the renamed entry.

After that change the grid row should read "  1", " Інший" and "  9", and obj_num should still be 1. Accepting the list should then write the file, so the case reads obj_num and the contr_adr of OBJECT_1 back from it. I keep the address to one digit on purpose: how the grid pads a longer number is something I would have to check first, and it does not matter for this case.

The sort case that accepts in address order has a weaker spot of its own. It checks sort_prz, obj_num and the contr_adr of OBJECT_2, which must be 7. Suppose the writer left out the first section, or wrote the same entry into both sections. OBJECT_2 would still give 7 and the three checks would pass. Reading OBJECT_1 as well and expecting 3 catches both faults: the first would give -999, which IniInt returns for a missing key, and the second would give 7.

The opposite direction is sorting and then sorting back. The header says that accepting writes objects.ini when the list differs from the one the window was shown with. That is a comparison of contents and not a record of whether a button was pressed. I choose "а" with address 7 and "Б" with address 3, so the address order really is the reverse of the name order. With addresses that rise along with the names, the two clicks would move nothing and the case would prove little.

In that case the first grid row reads " Б" after SpeedButton2 and " а" again after SpeedButton1, with row 0 selected and SpeedButton1 disabled once more. Accepting then has to leave ObjectList byte for byte as it was, and no file may exist. I do not assert which row is selected between the two clicks. The selection probably follows the object, but the outcome I care about does not depend on it, so I leave that detail out.

For the delete question, the present code expects it once with true, and obj_num goes from 50 to 49. A window that ignored the answer and always deleted would satisfy that. I ask the same question first with false and check that obj_num is still 50, that BitBtn2 is still disabled because the list is full, and that the selected entry is still "Z". The confirmed deletion then runs from exactly the state it starts from today.

I considered a separate test for the declined delete. It would need its own list and would lose the useful full-list condition, while here the window is already open with 50 entries and the last one selected. Asking twice in a row also shows that declining does not disturb the next attempt. The existing expectations after the confirmed deletion stay as they are, including the selection on index 48 and the zero byte at the start of slot 49.

The last gap is cancelling the object window when it was opened from the list. When adding, the caller passes the free slot at obj_num and counts it only once the input is accepted. If it counted the slot too early, a cancelled add would leave a blank object behind. The case therefore types a name and an address, cancels, and does so for BitBtn2 and then for BitBtn1, so both the new and the existing object are exercised.

Comparing the whole ObjectListRecord with SameBytes is stronger here than checking obj_num, since it also covers the free slot, the index and the sort order. I also ask the driver for the number of TFormObject windows shown and expect 2. Without that count, a button that did nothing at all would pass the comparison. Accepting the unchanged list afterwards must again create no file, which ties this case to the rule for sorting back.

None of this needs a new helper or include. AddObject, IniInt, SameBytes and the driver already give me everything, and each expectation follows from the headers or from behaviour the suite already relies on. I leave out pressing Esc, because I would have to check whether BitBtn5 is set as the button that Esc clicks. The cases still have to be run against the program, and a failure in one of them would deserve a look at the program before the expectation is changed.

@@ -101,6 +101,38 @@
     EXPECT_EQ(fresh.contr_adr, 42);
 }
 
+// Changing a record: both ends of the address range are accepted, and the new values replace the
+// old ones.
+TEST_F(ObjectDialog, ChangeStoresTheEndsOfTheAddressRange) {
+    struct Case {
+        const char* name;
+        const char* address;
+        int stored;
+    };
+    const Case changes[] = {
+        {"ГРС Північна", "1", 1},
+        {"ГРС-2", "255", 255},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.address);
+        ObjectRecord rec{};
+        rec.SetName("ГРС-1");
+        rec.contr_adr = 3;
+        drv.onModal<TFormObject>([&](TFormObject& f) {
+            f.Edit1.SetText(c.name);
+            f.ComboBox1.SetText(c.address);
+            f.BitBtn4.Click();
+        });
+        TFormObject f;
+        f.edit_mode = 1;
+        f.obj_rec = &rec;
+        f.ShowModal();
+        EXPECT_EQ(f.accepted, 1);
+        EXPECT_EQ(rec.Name(), c.name);
+        EXPECT_EQ(rec.contr_adr, c.stored);
+    }
+}
+
 class ObjectListWindow : public dlgtest::Fixture {};
 
 // Accepting an unchanged list must not create objects.ini.
@@ -120,6 +152,30 @@
     TFormObjects_List f;
     f.ShowModal();
     EXPECT_EQ(f.accepted, 1);
+    EXPECT_FALSE(std::filesystem::exists(ObjectsIniPath()));
+}
+
+// Sorting by address and back by name gives the list the window was shown with, so accepting it
+// must not create objects.ini.
+TEST_F(ObjectListWindow, SortingBackLeavesNothingToWrite) {
+    // The address order is the reverse of the name order.
+    dlgtest::AddObject("а", 7);
+    dlgtest::AddObject("Б", 3);
+    const ObjectListRecord before = ObjectList;
+    drv.onModal<TFormObjects_List>([](TFormObjects_List& f) {
+        f.SpeedButton2.Click();
+        EXPECT_EQ(f.StringGrid1.Cell(1, 0), " Б");
+        f.SpeedButton1.Click();
+        EXPECT_EQ(f.StringGrid1.Cell(1, 0), " а");
+        EXPECT_EQ(f.StringGrid1.Row(), 0);
+        EXPECT_FALSE(f.SpeedButton1.Enabled());
+        EXPECT_TRUE(f.SpeedButton2.Enabled());
+        f.BitBtn4.Click();
+    });
+    TFormObjects_List f;
+    f.ShowModal();
+    EXPECT_EQ(f.accepted, 1);
+    EXPECT_TRUE(SameBytes(ObjectList, before));
     EXPECT_FALSE(std::filesystem::exists(ObjectsIniPath()));
 }
 
@@ -152,6 +208,7 @@
     // IniInt gives -999 for a missing key.
     EXPECT_EQ(dlgtest::IniInt(ObjectsIniPath(), "OBJECT_LIST", "sort_prz"), 1);
     EXPECT_EQ(dlgtest::IniInt(ObjectsIniPath(), "OBJECT_LIST", "obj_num"), 2);
+    EXPECT_EQ(dlgtest::IniInt(ObjectsIniPath(), "OBJECT_1", "contr_adr"), 3);
     EXPECT_EQ(dlgtest::IniInt(ObjectsIniPath(), "OBJECT_2", "contr_adr"), 7);
 }
 
@@ -184,6 +241,31 @@
     EXPECT_FALSE(std::filesystem::exists(ObjectsIniPath()));
 }
 
+// Change opens the object window with the selected record. The accepted values reach the list, the
+// grid and, once the list is accepted too, objects.ini.
+TEST_F(ObjectListWindow, ChangedObjectIsWrittenOnAccept) {
+    dlgtest::AddObject("Перший", 1);
+    drv.onModal<TFormObject>([](TFormObject& f) {
+        EXPECT_EQ(f.Edit1.Text(), "Перший");
+        EXPECT_EQ(f.ComboBox1.Text(), "1");
+        f.Edit1.SetText("Інший");
+        f.ComboBox1.SetText("9");
+        f.BitBtn4.Click();
+    });
+    drv.onModal<TFormObjects_List>([](TFormObjects_List& f) {
+        f.BitBtn1.Click();
+        EXPECT_EQ(ObjectList.obj_num, 1);
+        EXPECT_EQ(f.StringGrid1.RowTexts(0), (std::vector<std::string>{"  1", " Інший", "  9"}));
+        f.BitBtn4.Click();
+    });
+    TFormObjects_List f;
+    f.ShowModal();
+    EXPECT_EQ(f.accepted, 1);
+    EXPECT_EQ(ObjectList.objs[0].Name(), "Інший");
+    EXPECT_EQ(dlgtest::IniInt(ObjectsIniPath(), "OBJECT_LIST", "obj_num"), 1);
+    EXPECT_EQ(dlgtest::IniInt(ObjectsIniPath(), "OBJECT_1", "contr_adr"), 9);
+}
+
 // With an empty list, change and delete are disabled and add stays enabled. The grid keeps one
 // empty row.
 TEST_F(ObjectListWindow, EmptyListFullListAndDelete) {
@@ -206,6 +288,12 @@
     });
     drv.onModal<TFormObjects_List>([&](TFormObjects_List& f) {
         f.BitBtn2.Click();
+        EXPECT_EQ(ObjectList.obj_num, 50);
+        EXPECT_FALSE(f.BitBtn2.Enabled());
+        EXPECT_EQ(ObjectList.objs[ObjectList.obj_index].Name(), "Z");
+        // Answering no keeps the entry, and the list stays full.
+        drv.expectQuestion(3, "Ви дійсно хочете", "видалити цей об'єкт?", false);
+        f.BitBtn3.Click();
         EXPECT_EQ(ObjectList.obj_num, 50);
         EXPECT_FALSE(f.BitBtn2.Enabled());
         EXPECT_EQ(ObjectList.objs[ObjectList.obj_index].Name(), "Z");
@@ -247,6 +335,31 @@
     EXPECT_TRUE(SameBytes(ObjectList, before));
 }
 
+// Cancelling the object window, for a new object and for an existing one, changes nothing, so
+// accepting the list must not create objects.ini.
+TEST_F(ObjectListWindow, CancelledObjectWindowLeavesTheList) {
+    dlgtest::AddObject("Перший", 1);
+    const ObjectListRecord before = ObjectList;
+    drv.onModal<TFormObject>([](TFormObject& f) {
+        f.Edit1.SetText("Інший");
+        f.ComboBox1.SetText("9");
+        f.BitBtn5.Click();
+    });
+    drv.onModal<TFormObjects_List>([&](TFormObjects_List& f) {
+        f.BitBtn2.Click();
+        f.BitBtn1.Click();
+        // Both buttons did open the object window.
+        EXPECT_EQ(drv.modalCount<TFormObject>(), 2);
+        EXPECT_TRUE(SameBytes(ObjectList, before));
+        EXPECT_EQ(f.StringGrid1.RowCount(), 1);
+        f.BitBtn4.Click();
+    });
+    TFormObjects_List f;
+    f.ShowModal();
+    EXPECT_EQ(f.accepted, 1);
+    EXPECT_FALSE(std::filesystem::exists(ObjectsIniPath()));
+}
+
 // Enter pressed with the focus in the address box accepts, and ShowModal returns mrOk.
 TEST_F(ObjectDialog, EnterAccepts) {
     ObjectRecord rec{};
